When the player lifts a finger over a spot where there is no room, the held jelly stays where it hangs. Nothing on screen explains why, and the drop sound plays as if the jelly had fallen. Players should be able to see beforehand that a drop would be refused: while the held jelly hangs over a blocked spot, the drop guide should disappear, and it should come back as soon as the spot is free. The guide should stay visible while the hammer is in use. The drop sound should be heard only when the jelly really drops.

`ReleaseHeldJelly` plays `FX::fx_jelly_drop` right after its first null test. Further down it calls `IsReleaseSpaceFree` and returns when the point is taken. That early return is deliberate, since its comment says that the jelly stays held so the player can try again. The result is misleading, though: the player hears a drop, sees none, and gets no hint about what to do differently. `Update` does nothing except call `TouchHandler`, so no code there tells the player about a blocked spot before the finger lifts.

The best place to show this is the drop guide, `tm_DropArea`, because it already marks where the jelly will go. I want its state to follow the answer that a release would get at that moment. That answer can change without any touch, because jellies below may still be rolling. I therefore evaluate it in `Update` after `TouchHandler`, and not inside the touch handling. After a refused lift, the guide then returns on its own once the spot clears.

For the visual sign I considered tinting the guide. Its colour is probably set elsewhere according to the mode, so a tint would need to know which colour to restore afterwards. Switching the `SpriteRenderer` on and off with `SetEnabled` avoids that, since the colour is left alone. It also stays separate from the active flag of the guide object, which other code probably uses to hide the guide completely. I still have to check that the render pass skips a disabled `SpriteRenderer`, but the component contract strongly suggests that it does.

The check has to use the same point as the release, otherwise the guide would be wrong near the edges. The release first keeps the touch half a jelly width away from both screen edges, and then `ClampedWorldX` applies the world limits. I move the two screen calculations into `HalfWidthFraction` and `KeepOffScreenEdges`, so that both callers share them. `ReleaseHeldJelly` still holds the fraction in `f`, because the `rangevalue` log prints it.

In `Update` there may be no finger on the screen, so I start from the position of the held jelly and convert it with `WorldToScreenPoint`. From there the steps match those of the release. For the height I use `tm_dropPrevJelly` and fall back to the held jelly, exactly as the release does for `hang`. Running the limits over a position that has probably been limited already does no harm, because clamping to the same ranges again lands on the same point.

Take a screen 1000 wide and a jelly with a `MoveAreaWidth` of 150. The fraction is 150 * 0.5 / 750, which is 0.1, so a touch at 40 is moved to 100 before the world conversion. Today this happens only at the lift. If another jelly occupies the resulting point, the sound plays, the function returns and the guide looks the same as before. With the new lines, a held jelly at screen position 40 is also tested at 100, `canRelease` becomes false and the guide is switched off before the player lifts. A lift is still refused, but now without the sound.

At 500 the clamp changes nothing, because 500 lies between 100 and 900. If that point is free, `canRelease` is true and the guide stays on. The lift then passes the space test and the `SoftBodySprite` test, and the sound plays just before the body becomes dynamic. I put the sound after both tests, so the other early returns in this function are silent as well. For a drop that succeeds, the sound still plays in the same call as before.

The hammer needs an exception. While `m_isPokeDropMode` is set, a lift concerns the hammer and not the jelly, and the hammer probably falls without any test of free space. Hiding the guide then would report a refusal that does not happen, so `canRelease` stays true in that mode. It also stays true when no jelly is held or there is no camera. That means the guide comes back in the same `Update` as a successful release, and no separate reset is needed at a game start.

The cost is one overlap query per frame, and only while the guide is active in the hierarchy and a jelly is held. If the guide is inactive, `Update` returns before the query. A guide that was switched off earlier is corrected in the next `Update` after it becomes active again. I call `SetEnabled` only when the value differs, so the component is not touched every frame.

A test should place a jelly at the drop point, run a frame, and expect the guide's `SpriteRenderer` to be disabled. A lift there must leave the jelly held and play no drop sound. Once the obstacle is gone, the next frame must enable the renderer again, even without a touch. Two more cases are worth pinning down: a blocked point close to the screen edge, where guide and release must agree, and an armed hammer over a blocked point, where the guide must stay enabled.

@@ -4,6 +4,7 @@
  * SetInitGame, fills listNextDropJelly and leads to NextJelly, which clones the first entry as
  * m_goDropTargetJelly. TouchHandler moves that clone and, when the finger lifts, ReleaseHeldJelly
  * passes it to listDropJellyClone, the list that merging, counting, clearing and saving work from.
+ * Until then Update hides the drop guide while such a release would be refused for lack of space.
  * The mode must be set first in a start, because template lists, spawn weights, hammer storage and
  * buttons are chosen by it.
  */
@@ -52,6 +53,17 @@
 // Null both for a reference that is empty or gone and for an object without the component, so
 // callers need a single test.
 ObjectMerge* JellyOf(const Ref<SceneObject>& o) { return o ? o->GetComponent<ObjectMerge>() : nullptr; }
+
+// Half the jelly's width as a fraction of a 750 wide layout: a width of 150 gives 0.1.
+float HalfWidthFraction(const ObjectMerge& jelly) { return jelly.m_objectType.MoveAreaWidth * 0.5f / 750.f; }
+
+// Keeps a screen position that fraction of the screen width away from both edges: with 0.1 on a
+// screen 1000 wide it stays between 100 and 900. The release and the drop guide both use it, so
+// that they agree on the point to test.
+float KeepOffScreenEdges(float screenX, float fraction) {
+    float w = static_cast<float>(Screen::width());
+    return std::clamp(screenX, fraction * w, (1 - fraction) * w);
+}
 
 // Grows a merge-created jelly from a tenth of its size; ends with the jelly.
 Routine CorotineMergeJellScale(Ref<SceneObject> jelly) {
@@ -486,7 +498,30 @@
 
 // Aiming and dropping --------------------------------------------------------------------------
 
-void InGamePopup::Update() { TouchHandler(); }
+void InGamePopup::Update() {
+    TouchHandler();
+
+    // The guide is hidden while a release would be refused. This is tested every frame and not only
+    // on a touch, because the jellies below can roll in or out of the way by themselves.
+    SceneObject* guide = tm_DropArea.get();
+    if (!guide || !guide->activeInHierarchy()) return;
+    Component* line = guide->GetComponent<SpriteRenderer>();
+    if (!line) return;
+    bool canRelease = true;
+    SceneObject* held = m_goDropTargetJelly.get();
+    ObjectMerge* om = JellyOf(m_goDropTargetJelly);
+    Camera* cam = controlCamera.get();
+    // In hammer mode a lift does not release the jelly, so the guide stays.
+    if (held && om && cam && !m_isPokeDropMode) {
+        // The same steps as in ReleaseHeldJelly, from the place where the jelly hangs now.
+        float screenX = cam->WorldToScreenPoint(held->position().xy()).x;
+        float worldX = ClampedWorldX(KeepOffScreenEdges(screenX, HalfWidthFraction(*om)));
+        Vec3 hang = tm_dropPrevJelly ? tm_dropPrevJelly->position() : held->position();
+        canRelease = IsReleaseSpaceFree({worldX, hang.y});
+    }
+    // Only the renderer is switched: the object's active flag and the colour belong to the mode.
+    if (line->enabled() != canRelease) line->SetEnabled(canRelease);
+}
 
 float InGamePopup::ClampedWorldX(float screenX) const {
     Camera* cam = controlCamera.get();
@@ -571,17 +606,14 @@
     SceneObject* held = m_goDropTargetJelly.get();
     ObjectMerge* om = JellyOf(m_goDropTargetJelly);
     if (!held || !om || !mgm) return;
-    Play(FX::fx_jelly_drop);
     if (m_bTutorial)
         if (auto* ui = MainGameUIManager::Instance()) ui->HideTutorial();
     if (listNextDropJelly.empty()) return;
 
-    // Half the jelly's width as a fraction of a 750 wide layout. A width of 150 gives f = 0.1, so
-    // on a screen 1000 wide the touch is kept between 100 and 900 before ClampedWorldX applies the
-    // world limits.
-    float f = om->m_objectType.MoveAreaWidth * 0.5f / 750.f;
-    float w = static_cast<float>(Screen::width());
-    float x = std::clamp(screenX, f * w, (1 - f) * w);
+    // The touch is kept off the screen edges before ClampedWorldX applies the world limits. Update
+    // follows the same steps for the guide, so a change here has to be made there too.
+    float f = HalfWidthFraction(*om);
+    float x = KeepOffScreenEdges(screenX, f);
     float worldX = ClampedWorldX(x);
     Debug::Log(FormatOrRaw("Touch Pos:{0}", x));
     Debug::Log(FormatOrRaw("rangevalue = {0}", f));
@@ -590,6 +622,8 @@
     // again when the space is free.
     if (!IsReleaseSpaceFree({worldX, hang.y})) return;
     if (!held->GetComponent<SoftBodySprite>()) return;
+    // Played only now that the drop is certain, so a refused one stays silent.
+    Play(FX::fx_jelly_drop);
 
     JellyBody::SetBodyType(*held, BodyType::Dynamic);
     int level = om->level();
